The layout description tests compare parsed rectangles and colours as raw numbers, and read only the width of a parsed size. They never check what the numbers mean: that the third and fourth numbers of a rectangle are exclusive right and bottom edges, or which digits of a colour are alpha, red, green and blue. A slip there would draw pictures or colours wrongly while the tests still pass. Please cover the extent and edge points of a parsed rectangle, an image's dest and source used together, the height of a parsed size, and the four channels of a parsed colour.

The rectangle checks, such as the one for "921,0,946,26", compare the result of ParseRect with a kit::Rect built from the same four numbers. That proves the numbers land in the right fields, but it says nothing about how the kit interprets them. The size check is thinner still: for "980,710" it asserts that a value exists and that cx is 980, and it leaves cy unread.

The meaning matters because "921,0,946,26" can be misread as a position followed by a width and a height. Geometry.h defines the four fields as edges, with right and bottom exclusive, and the Width, Height and Contains members rest on that definition. If Width ever returned right alone, or Contains accepted the right edge, the equality checks would still pass. I therefore want assertions that go through those members, starting from text that a layout could contain.

For "921,0,946,26" the present check yields a Rect equal to {921, 0, 946, 26} and stops there. The new checks take the same text and expect a width of 25 and a height of 26. They also expect the points (921, 0) and (945, 25) to be inside, while (946, 25) and (945, 26) are outside. Each of the two outside points breaks exactly one bound, so a mistake in the horizontal comparison cannot hide behind the vertical one.

An image description carries two such rectangles, dest in the control and source in the picture, so it deserves its own test. I use a 90 by 28 button whose second half of the picture is shown: dest is '0,0,90,28' and source is '90,0,180,28'. Both must have a width of 90 and a height of 28, which would not hold for source if 180 were read as a width. Moving dest by 90 to the right must give exactly source. The point (90, 0) must belong to source and not to dest, which is the practical consequence of exclusive edges: neighbouring areas share no pixel.

For the size, one more assertion is enough: cy must be 710. Today a parser that stored 980 in both fields would satisfy the check on cx, whereas the new line would fail. The assertion belongs next to the one for cx, because the ASSERT_TRUE above them already guards the dereference.

Colours have the same gap. The comment in the test says that eight hex digits are read as one number, but the drawing side probably needs the separate channels, and Color.h offers ColorChannel with a shift for that. For "#FF14B4F0" the #AARRGGBB order puts alpha at shift 24, red at 16, green at 8 and blue at 0. The expected values are 1.0 and then 0x14, 0xB4 and 0xF0, each divided by 255.0. The four channel bytes all differ, so a swapped pair cannot go unnoticed. I compare with EXPECT_DOUBLE_EQ because the results are floating-point, even though the same division appears on both sides.

I considered folding these checks into RectanglesSizesAndColours, but that test is about which spellings parse and which are refused. Separate tests with names about edges and channels make a failure easier to read. I also considered covering Intersect, but Geometry.h only declares it, and its result for areas that do not overlap would have to be confirmed first. It also has little to do with what a layout spelling means, so I leave it out. Each new test asserts that its optionals hold a value before it dereferences them, so a parsing failure stops that test cleanly.

No production code has to change, and the existing assertions keep their inputs and expected values. Because the tests now call members of Rect directly, I include kit/Geometry.h explicitly instead of relying on ImageDescription.h to bring it in. The opening comment describes the tests as covering the text formats and their malformed forms, so it should also mention the meaning of the parsed numbers.

@@ -1,9 +1,11 @@
 // The small text formats of the layouts: image descriptions, rectangles, sizes and colours,
-// including the malformed ones a hand-written layout or a run-time path may produce.
+// including the malformed ones a hand-written layout or a run-time path may produce, and what the
+// parsed numbers mean to the kit: exclusive edges and colour channels.
 #include <gtest/gtest.h>
 
 #include "ImageDescription.h"
 #include "kit/Color.h"
+#include "kit/Geometry.h"
 
 namespace {
 
@@ -49,6 +51,23 @@
     }
 }
 
+// dest and source give right and bottom edges, not a width and a height, so a button that shows
+// the second half of its picture unscaled has the same extent in both.
+TEST(KitDescriptions, DestAndSourceAreEdges) {
+    kit::ImageDescription image = kit::ImageDescription::Parse(
+        u"file='repair_btn.png' dest='0,0,90,28' source='90,0,180,28'");
+    ASSERT_TRUE(image.dest.has_value());
+    ASSERT_TRUE(image.source.has_value());
+    EXPECT_EQ(image.dest->Width(), 90);
+    EXPECT_EQ(image.dest->Height(), 28);
+    EXPECT_EQ(image.source->Width(), 90);
+    EXPECT_EQ(image.source->Height(), 28);
+    // The two areas touch without sharing a pixel.
+    EXPECT_EQ(image.dest->Offset(90, 0), *image.source);
+    EXPECT_FALSE(image.dest->Contains({90, 0}));
+    EXPECT_TRUE(image.source->Contains({90, 0}));
+}
+
 TEST(KitDescriptions, RectanglesSizesAndColours) {
     EXPECT_EQ(kit::ParseRect("921,0,946,26"), (kit::Rect{921, 0, 946, 26}));
     EXPECT_EQ(kit::ParseRect(" 4, 4 ,6,6"), (kit::Rect{4, 4, 6, 6}));
@@ -60,6 +79,7 @@
     }
     ASSERT_TRUE(kit::ParseSize("980,710").has_value());
     EXPECT_EQ(kit::ParseSize("980,710")->cx, 980);
+    EXPECT_EQ(kit::ParseSize("980,710")->cy, 710);
     EXPECT_FALSE(kit::ParseSize("980").has_value());
     // A colour is '#' and eight hex digits read as one number, or six digits that get FF above
     // them, so "#14B4F0" also gives 0xFF14B4F0.
@@ -70,4 +90,26 @@
     }
 }
 
+// The left and top edges belong to a rectangle, the right and bottom ones do not.
+TEST(KitDescriptions, RectangleEdges) {
+    std::optional<kit::Rect> rect = kit::ParseRect("921,0,946,26");
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->Width(), 25);
+    EXPECT_EQ(rect->Height(), 26);
+    EXPECT_TRUE(rect->Contains({921, 0}));
+    EXPECT_TRUE(rect->Contains({945, 25}));
+    EXPECT_FALSE(rect->Contains({946, 25}));
+    EXPECT_FALSE(rect->Contains({945, 26}));
+}
+
+// The digits run alpha, red, green, blue; each channel is scaled to 0..1.
+TEST(KitDescriptions, ColourChannels) {
+    std::optional<kit::Argb> color = kit::ParseColor("#FF14B4F0");
+    ASSERT_TRUE(color.has_value());
+    EXPECT_DOUBLE_EQ(kit::ColorChannel(*color, 24), 1.0);
+    EXPECT_DOUBLE_EQ(kit::ColorChannel(*color, 16), 0x14 / 255.0);
+    EXPECT_DOUBLE_EQ(kit::ColorChannel(*color, 8), 0xB4 / 255.0);
+    EXPECT_DOUBLE_EQ(kit::ColorChannel(*color, 0), 0xF0 / 255.0);
+}
+
 }  // namespace
